The batch writer spells out the nesting depth as a literal number on nearly every line it emits, and each opening and closing brace is a separate line with its own number. Adding a level, or moving a block to another level, means renumbering everything inside it by hand, and one wrong number or missed brace gives a badly indented or unbalanced batch file. Indentation should follow from the blocks that are open, so that the functions writing each level describe only its content. The text produced must stay byte for byte the same, because saved batches depend on it.

The writer produces a nested text in which each block sits one tab deeper than the block around it. Today `BatchText` knows nothing about that nesting. `Line` and `Quoted` both take an `int tabs`, and `Line` appends that many tab characters before the text. The structure of the file therefore exists only as literals at the call sites, running from 0 for the `OssiantBatch` heading to 11 for the fields of a `Parameter` entry, as the comment above `Line` records.

These literals encode one fact many times over. `WriteEntry` writes its heading and braces at 10 and its six fields at 11, and those values are right only because `WriteSubset` writes `TestParametersList` at 9. `WriteSubset` in turn depends on the numbers in `WriteTest`, and so on up to `BatchFileText`. Introducing a level near the top would mean changing the numbers in all the functions below it, although nothing about their content would have changed.

The braces have the same weakness. A block is opened by two calls, one for the heading and one for the "{" line, and closed by a third call that repeats the depth. Nothing connects the three. If a closing line in `WriteSubset` said 8 where 9 is meant, the code would compile and the brace would simply land in the wrong column. A forgotten closing line would be worse, because it would leave the braces in the file unbalanced.

I want the depth to be state of the text being built. `BatchText` gets a `depth_` member that starts at zero, and `Line` indents by it. `Open` writes a heading and a "{" at the current depth and then goes one deeper. `Close` comes back up one and writes the "}". The two braces of a block then share a column as a consequence of the order of these operations, because `Open` increments after its brace and `Close` decrements before its own.

With that in place, the functions for the individual levels no longer need to know where they sit. `WriteEntry` opens `Parameter`, writes six fields and closes. It would produce correct indentation under any parent. The same holds for `WriteSubset`, `WriteTest`, `WriteSubcategory` and `WriteCategory`, so a function can be read on its own without counting the levels above it.

The tempting alternative is a guard object that opens a block in its constructor and closes it in its destructor. That would make a missing close impossible, but closing a block appends to a `std::string`, and such an append can throw when memory runs out. An exception leaving a destructor ends the program, whereas an exception from an ordinary call propagates to the caller as it does now. I prefer to keep closing as an ordinary call.

A second alternative is to pass a base depth into each function and write `depth + 1` and `depth + 2` inside. That removes the absolute numbers, but it leaves arithmetic on most lines and still lets a closing brace disagree with its opening one. Passing the body of a block as a lambda would solve the pairing, at the price of an extra level of source indentation for each block. `WriteSubset` holds two blocks inside a third, so it would become harder to read. Explicit `Open` and `Close` calls keep the functions as flat as they are.

The strict requirement is that the output does not change. `WriteBatchFile` is what the main dialog uses to save the session's batch, and batch files are read back later, so existing files and new ones have to keep one layout. I have not confirmed how much the reader cares about whitespace. Keeping the bytes identical means that question does not have to be answered.

An empty batch shows the outer structure. The present lines write `OssiantBatch` and "{" with no tab, the version line with one tab, an empty line, `BatchCategoriesList 0` and its two braces with one tab each, and a final "}" with no tab. Under the new lines `depth_` is 0 for the heading and its brace, 1 for the version line, and 1 again for the list heading and its opening brace. It rises to 2, but no category is written there, and then the two `Close` calls write braces at 1 and 0. The text is the same.

The deepest case is a parameter entry, for example one whose `intValue` is 5. Today its heading has ten tabs and the line with 5 has eleven, because the literals say so. In the new code five enclosing lists and five enclosing blocks are open when `WriteEntry` starts: `OssiantBatch`, `BatchCategory`, `BatchSubCategory`, `BatchTest` and `Subset`, each holding one list. That makes ten, so `Open` writes `Parameter` with ten tabs and the 5 follows with eleven.

`TestAbout` is the one place where a block closes and a sibling of a different kind opens inside the same parent. After the heading and brace of `Subset`, `depth_` is 9, so the `Name` line and the `TestAbout` heading have nine tabs and the nine quoted fields have ten. `Close` returns to 9, which is where `TestParametersList` has to start. The clamped `count` goes into that heading exactly as before, and the loop still writes the same number of entries.

The blank line after the version needs some care. It is written by `Blank`, which appends only the line ending and no tabs, although the depth is 1 at that point. I leave `Blank` alone and do not route it through `Line` with an empty string, since that would put a tab on the line and change the bytes. `Quoted` also still adds no escaping, so names and descriptions reach the file as they do now.

What remains possible is an unmatched call. A missing `Close` would push everything after it one tab too deep and leave out a brace, which shows up at once in any complete comparison of the output. A surplus `Close` at depth zero would wrap the unsigned `depth_` around, and the following append would throw `std::length_error`. I do not add a runtime check for either, because the calls pair up within each function and do not depend on the batch's data, so any single run through a function exposes the mistake.

A test should compare complete text, not fragments. One case should be an empty batch, which pins the blank line and the outer braces. Another should have two categories, with one of them going all the way down to a subset with two entries, so that returning from depth 11 and starting a sibling are both covered. A subset with a null `about` and an `entryCount` larger than its `entries` is worth including as well, since those branches sit between the rewritten blocks. The expected strings should come from the present output, including the "\r\n" endings.

@@ -22,19 +22,31 @@
 // Lines at a tab depth, each ended with "\r\n" whatever the platform.
 class BatchText {
 public:
-    // Every caller passes a depth from 0 to 11, so nesting shows as that many tab characters.
-    void Line(int tabs, const std::string& text) {
-        text_.append(static_cast<size_t>(tabs), '\t');
+    // Indents by the number of blocks open at this point, one tab character for each.
+    void Line(const std::string& text) {
+        text_.append(depth_, '\t');
         text_ += text;
         text_ += "\r\n";
     }
     void Blank() { text_ += "\r\n"; }
     // Adds no escaping: the text goes between the quotes exactly as it is.
-    void Quoted(int tabs, const std::string& text) { Line(tabs, "\"" + text + "\""); }
+    void Quoted(const std::string& text) { Line("\"" + text + "\""); }
+    // Starts a block: the heading and its "{" at the current depth, what follows one tab deeper.
+    void Open(const std::string& heading) {
+        Line(heading);
+        Line("{");
+        ++depth_;
+    }
+    // Ends the innermost open block; its "}" lines up with its "{". Every Open needs one Close.
+    void Close() {
+        --depth_;
+        Line("}");
+    }
     const std::string& str() const { return text_; }
 
 private:
     std::string text_;
+    size_t depth_ = 0;  // blocks open now
 };
 
 // "%f": six decimals, and "." whatever the program's locale.
@@ -69,15 +81,14 @@
 // Writes all six fields for every entry, whatever its type, so an INT entry still carries a float
 // line and a text line.
 void WriteEntry(BatchText& out, const TestParameter& entry) {
-    out.Line(10, "Parameter");
-    out.Line(10, "{");
-    out.Quoted(11, FieldText(entry.name));
-    out.Line(11, KindWord(entry.kind));
-    out.Line(11, TypeWord(entry.type));
-    out.Line(11, std::to_string(entry.intValue));
-    out.Line(11, FloatText(entry.floatValue));
-    out.Quoted(11, FieldText(entry.text));
-    out.Line(10, "}");
+    out.Open("Parameter");
+    out.Quoted(FieldText(entry.name));
+    out.Line(KindWord(entry.kind));
+    out.Line(TypeWord(entry.type));
+    out.Line(std::to_string(entry.intValue));
+    out.Line(FloatText(entry.floatValue));
+    out.Quoted(FieldText(entry.text));
+    out.Close();
 }
 
 void WriteSubset(BatchText& out, const Subset& subset) {
@@ -85,87 +96,76 @@
     // reader sees the same shape.
     static const TestAbout kNoAbout{};
     const TestAbout& about = subset.about ? *subset.about : kNoAbout;
-    out.Line(8, "Subset");
-    out.Line(8, "{");
-    out.Line(9, "Name \"" + subset.name + "\"");
-    out.Line(9, "TestAbout");
-    out.Line(9, "{");
-    out.Quoted(10, FieldText(about.categoryName));
-    out.Quoted(10, FieldText(about.categoryDescription));
-    out.Quoted(10, FieldText(about.subcategoryName));
-    out.Quoted(10, FieldText(about.subcategoryDescription));
-    out.Quoted(10, FieldText(about.testName));
-    out.Quoted(10, FieldText(about.testDescription));
-    out.Quoted(10, FieldText(about.testGuid));
+    out.Open("Subset");
+    out.Line("Name \"" + subset.name + "\"");
+    out.Open("TestAbout");
+    out.Quoted(FieldText(about.categoryName));
+    out.Quoted(FieldText(about.categoryDescription));
+    out.Quoted(FieldText(about.subcategoryName));
+    out.Quoted(FieldText(about.subcategoryDescription));
+    out.Quoted(FieldText(about.testName));
+    out.Quoted(FieldText(about.testDescription));
+    out.Quoted(FieldText(about.testGuid));
     // The two version numbers are written as quoted decimal text, not bare numbers.
-    out.Quoted(10, std::to_string(about.version1));
-    out.Quoted(10, std::to_string(about.version2));
-    out.Line(9, "}");
+    out.Quoted(std::to_string(about.version1));
+    out.Quoted(std::to_string(about.version2));
+    out.Close();
     // The count written is the count of entries written, so the file always
     // reads back even if the two ever disagree in memory.
     size_t count = subset.entryCount > 0 ? static_cast<size_t>(subset.entryCount) : 0;
     // Clamps the count: entryCount 5 with 3 entries writes 3, and entryCount -1 writes 0.
     if (count > subset.entries.size()) count = subset.entries.size();
-    out.Line(9, "TestParametersList " + std::to_string(count));
-    out.Line(9, "{");
+    out.Open("TestParametersList " + std::to_string(count));
     for (size_t i = 0; i < count; ++i) WriteEntry(out, subset.entries[i]);
-    out.Line(9, "}");
-    out.Line(8, "}");
+    out.Close();
+    out.Close();
 }
 
 void WriteTest(BatchText& out, const BatchTest& test) {
-    out.Line(6, "BatchTest");
-    out.Line(6, "{");
-    out.Quoted(7, test.name);
-    out.Quoted(7, test.description);
-    out.Line(7, "SubsetsList " + std::to_string(test.subsets.size()));
-    out.Line(7, "{");
+    out.Open("BatchTest");
+    out.Quoted(test.name);
+    out.Quoted(test.description);
+    out.Open("SubsetsList " + std::to_string(test.subsets.size()));
     // The count on the line above comes from size(), and the subsets themselves are written in
     // OldestFirst order.
     for (const Subset* subset : test.subsets.OldestFirst()) WriteSubset(out, *subset);
-    out.Line(7, "}");
-    out.Line(6, "}");
+    out.Close();
+    out.Close();
 }
 
 void WriteSubcategory(BatchText& out, const BatchSubCategory& subcategory) {
-    out.Line(4, "BatchSubCategory");
-    out.Line(4, "{");
-    out.Quoted(5, subcategory.name);
-    out.Quoted(5, subcategory.description);
-    out.Line(5, "BatchTestsList " + std::to_string(subcategory.tests.size()));
-    out.Line(5, "{");
+    out.Open("BatchSubCategory");
+    out.Quoted(subcategory.name);
+    out.Quoted(subcategory.description);
+    out.Open("BatchTestsList " + std::to_string(subcategory.tests.size()));
     for (const BatchTest* test : subcategory.tests.OldestFirst()) WriteTest(out, *test);
-    out.Line(5, "}");
-    out.Line(4, "}");
+    out.Close();
+    out.Close();
 }
 
 void WriteCategory(BatchText& out, const BatchCategory& category) {
-    out.Line(2, "BatchCategory");
-    out.Line(2, "{");
-    out.Quoted(3, category.name);
-    out.Quoted(3, category.description);
-    out.Line(3, "BatchSubCategoriesList " + std::to_string(category.subcategories.size()));
-    out.Line(3, "{");
+    out.Open("BatchCategory");
+    out.Quoted(category.name);
+    out.Quoted(category.description);
+    out.Open("BatchSubCategoriesList " + std::to_string(category.subcategories.size()));
     for (const BatchSubCategory* subcategory : category.subcategories.OldestFirst()) {
         WriteSubcategory(out, *subcategory);
     }
-    out.Line(3, "}");
-    out.Line(2, "}");
+    out.Close();
+    out.Close();
 }
 
 // Layout: header, version, one blank line, then the category list with its count. Every block is
 // closed before the text is returned.
 std::string BatchFileText(const Batch& batch) {
     BatchText out;
-    out.Line(0, "OssiantBatch");
-    out.Line(0, "{");
-    out.Line(1, "Version " + std::to_string(kWrittenVersion));
+    out.Open("OssiantBatch");
+    out.Line("Version " + std::to_string(kWrittenVersion));
     out.Blank();
-    out.Line(1, "BatchCategoriesList " + std::to_string(batch.categories.size()));
-    out.Line(1, "{");
+    out.Open("BatchCategoriesList " + std::to_string(batch.categories.size()));
     for (const BatchCategory* category : batch.categories.OldestFirst()) WriteCategory(out, *category);
-    out.Line(1, "}");
-    out.Line(0, "}");
+    out.Close();
+    out.Close();
     return out.str();
 }
 
